Tests that speak standard USB control requests to the simulated bus get a misleading picture. Apart from GET_DESCRIPTOR, such requests succeed without data or effect, so choosing an alternate setting through SET_INTERFACE silently changes nothing.

GET_STATUS, GET_CONFIGURATION and GET_INTERFACE should return real answers. SET_INTERFACE and SET_CONFIGURATION should take effect on the handle. These five should stall when the direction or recipient is wrong, or when they name an interface, alternate setting, configuration (including 0) or endpoint the device lacks. Device and configuration descriptors should exist only at index 0. Remaining standard requests should stay accepted.

The simulated bus handles a control transfer by the type bits of `requestType`. Standard requests go to `standardRequest`, which knows only GET_DESCRIPTOR. For any other request code it returns 0, which a libusb caller reads as a successful transfer of zero bytes.

For a request that asks the device something, that result is wrong. GET_INTERFACE is defined to deliver one byte, and so is GET_CONFIGURATION, while GET_STATUS delivers two. A host that sends them gets a success code and an untouched buffer, so it either reports a short transfer or reads whatever the buffer held before.

For SET_INTERFACE the result is worse, because it hides a mistake. The class branch of `controlTransfer` lets a request through only when `handle.alternate` equals `kFlashAlternate`, so the bus does model the selected alternate setting. Yet a SET_INTERFACE sent as a control transfer never touches `handle.alternate`. The host is told that the switch worked, and its next class request is still routed by the old setting.

A concrete sequence shows this. Take a handle with `alternate` at 0 and send request type 0x01, request 0x0b, value 1, index 0. Today the result is 0 and `alternate` stays 0, so a following DFU GETSTATUS on interface 0 still passes the alternate check and goes on to `classRequest`. With the new handling the result is again 0, but `alternate` becomes 1, and the same GETSTATUS returns `LIBUSB_ERROR_PIPE`. If the host then sends request type 0x81, request 0x0a, index 0, length 1, it now gets the return value 1 and the byte 1, where today it gets 0 and no byte.

The first design question is where this code belongs. `standardRequest` receives a const device, the request, `value` and the buffer, but neither the handle, `requestType` nor `index`. Interface requests need all three. The member is declared in the header, and I want to leave that declaration alone, so I add small file-local functions in the anonymous namespace and let `controlTransfer` choose between them, since it already holds every argument. `standardRequest` keeps GET_DESCRIPTOR and the requests that have no modelled state.

The second question is how to decide which alternate settings exist. A constant such as 3 for the highest one would work for the STM32F4 descriptors, which announce settings 0 to 3, but it would duplicate knowledge that the descriptor bytes already carry. I prefer to walk `descriptors.configuration`: each descriptor begins with its length and type, so `hasAlternate` can step from one to the next and look for an interface descriptor with the right number and setting. What the device announces and what it accepts then cannot drift apart.

The walk needs two safeguards. It must not read past the end of the vector, so the loop requires that the byte at `kAlternateSettingOffset` from the current position lies inside. It must also stop on a descriptor length of zero, which would otherwise loop forever. Neither case should occur with well-formed descriptors, but a mistake in test support should show up as a stall and not as a hang. Comparing against the full 16-bit `value` also means that 0x0100 is refused instead of being cut down to setting 0.

The configuration value and the self-powered bit come from the same bytes, at offsets 5 and 7 of the configuration descriptor. GET_STATUS for the device therefore answers 1, 0 when the descriptor's attributes contain 0x40, and 0, 0 otherwise. For interface 0 both bytes are zero, as the USB specification demands. For an endpoint I accept only number 0, in either direction, because a DFU-mode device communicates through the control endpoint alone.

SET_CONFIGURATION with the device's own value succeeds and puts `handle.alternate` back to 0, since selecting a configuration returns its interfaces to their default setting. Value 0 needs a decision. On real hardware it leaves the device unconfigured, but the bus has no place to remember that state. Accepting it and then still answering GET_CONFIGURATION with the old value would repeat the fault I am removing, so I let value 0 stall like any other unknown value.

I also check direction and recipient for these five requests. This matters most for the ones that answer: if GET_STATUS arrives with the direction bit clear, the caller believes it is sending data, and writing into its buffer would be a surprise. GET_INTERFACE and SET_INTERFACE must address an interface, and the two configuration requests must address the device. GET_DESCRIPTOR keeps ignoring both, because today it answers regardless of them and nothing in this need calls for a change there.

One neighbouring inaccuracy belongs to the same picture. GET_DESCRIPTOR looks at the high byte of `value` for the device and configuration types and ignores the low byte, so 0x0201 returns the very bytes that 0x0200 returns. A host enumerating configurations by index would never reach the end. There is one of each, so a non-zero index now stalls, just as a string index without a string already does. For 0x0200 the result is the same as before.

The selected setting stays in the handle, because that is where the class branch reads it. On real hardware it belongs to the device, so two handles open on one device would share it, whereas here each keeps its own. I accept this limit: moving the setting would mean changing the handle's structure, and the libusb functions of the stand-in probably read or write it too.

I leave the remaining standard requests, such as SET_FEATURE, accepted with a result of 0. They have no state here that a host could read back wrongly, apart from the remote-wakeup and halt bits, which GET_STATUS always reports as clear. Refusing them might break programs that run against the stand-in today. The comments on `standardRequest` name SET_INTERFACE as an accepted example, so they have to be rewritten.

Tests should pin the sequence above: select setting 1, read it back, see a class request stall, then send SET_CONFIGURATION with the announced value and see class requests pass again. Beside that I would check that SET_INTERFACE with an unannounced setting stalls and leaves the old one selected, that GET_STATUS with length 1 returns a single byte, that a zero-length GET_INTERFACE works with a null buffer, and that descriptor value 0x0201 stalls while 0x0200 still answers.

@@ -10,13 +10,24 @@
 
 namespace {
 
-// In bmRequestType, bit 7 gives the direction (set means device to host) and bits 5 and 6 give the
-// type. Class requests are taken only for the DFU interface 0.
+// In bmRequestType, bit 7 gives the direction (set means device to host), bits 5 and 6 give the
+// type and the bits below give the recipient. Class requests are taken only for the DFU
+// interface 0.
 constexpr std::uint8_t kDirectionIn = 0x80;
 constexpr std::uint8_t kTypeMask = 0x60;
 constexpr std::uint8_t kTypeStandard = 0x00;
 constexpr std::uint8_t kTypeClass = 0x20;
+constexpr std::uint8_t kRecipientMask = 0x1f;
+constexpr std::uint8_t kRecipientDevice = 0x00;
+constexpr std::uint8_t kRecipientInterface = 0x01;
+constexpr std::uint8_t kRecipientEndpoint = 0x02;
+// The standard requests that get more than a bare acknowledgement.
+constexpr std::uint8_t kGetStatus = 0x00;
 constexpr std::uint8_t kGetDescriptor = 0x06;
+constexpr std::uint8_t kGetConfiguration = 0x08;
+constexpr std::uint8_t kSetConfiguration = 0x09;
+constexpr std::uint8_t kGetInterface = 0x0a;
+constexpr std::uint8_t kSetInterface = 0x0b;
 constexpr std::uint8_t kDfuInterface = 0;
 // Only alternate setting 0, the flash, is backed by the simulated bootloader.
 constexpr int kFlashAlternate = 0;
@@ -27,6 +38,32 @@
     if (index == 0)
         return {4};
     return {2, std::uint8_t(2 + index)};
+}
+
+// Byte offsets within the configuration descriptor and within an interface descriptor, and the
+// attribute bit of a configuration that does not draw its power from the bus.
+constexpr std::size_t kConfigurationValueOffset = 5;
+constexpr std::size_t kAttributesOffset = 7;
+constexpr std::size_t kInterfaceNumberOffset = 2;
+constexpr std::size_t kAlternateSettingOffset = 3;
+constexpr std::uint8_t kSelfPowered = 0x40;
+
+// Whether the device announces this alternate setting of the DFU interface. Each descriptor in the
+// configuration begins with its length and its type; a length of 0 would never advance, so it ends
+// the search.
+bool hasAlternate(const std::vector<std::uint8_t> &configuration, std::uint16_t alternate)
+{
+    std::size_t at = 0;
+    while (at + kAlternateSettingOffset < configuration.size()) {
+        if (configuration[at + 1] == kInterfaceDescriptorType &&
+            configuration[at + kInterfaceNumberOffset] == kDfuInterface &&
+            configuration[at + kAlternateSettingOffset] == alternate)
+            return true;
+        if (configuration[at] == 0)
+            return false;
+        at += configuration[at];
+    }
+    return false;
 }
 
 // Set ORVIK_FAKE_USB_TRACE to see every class request on stderr, e.g. while
@@ -47,6 +84,69 @@
     if (n)
         std::memcpy(data, bytes.data(), n);
     return int(n);
+}
+
+// GET_STATUS answers two bytes. For the device, bit 0 of the first tells whether it is
+// self-powered; remote wakeup and endpoint halt are not simulated and read as clear.
+int getStatus(const DescriptorSet &set, std::uint8_t requestType, std::uint16_t index,
+              unsigned char *data, std::uint16_t length)
+{
+    if (!(requestType & kDirectionIn))
+        return LIBUSB_ERROR_PIPE;
+    switch (requestType & kRecipientMask) {
+    case kRecipientDevice: {
+        const bool selfPowered = (set.configuration.at(kAttributesOffset) & kSelfPowered) != 0;
+        return copyOut({std::uint8_t(selfPowered ? 1 : 0), 0}, data, length);
+    }
+    case kRecipientInterface:
+        return index == kDfuInterface ? copyOut({0, 0}, data, length) : LIBUSB_ERROR_PIPE;
+    case kRecipientEndpoint:
+        // In DFU mode there is only the control endpoint 0. Bit 7 of an endpoint address is its
+        // direction.
+        return (index & ~kDirectionIn) == 0 ? copyOut({0, 0}, data, length) : LIBUSB_ERROR_PIPE;
+    default:
+        return LIBUSB_ERROR_PIPE;
+    }
+}
+
+int getConfiguration(const DescriptorSet &set, std::uint8_t requestType, unsigned char *data,
+                     std::uint16_t length)
+{
+    if (requestType != (kDirectionIn | kRecipientDevice))
+        return LIBUSB_ERROR_PIPE;
+    return copyOut({set.configuration.at(kConfigurationValueOffset)}, data, length);
+}
+
+// Selecting the configuration returns the interface to alternate setting 0. The simulated device
+// is always configured, so value 0, which would undo that, stalls like any unknown value.
+int setConfiguration(libusb_device_handle &handle, std::uint8_t requestType, std::uint16_t value)
+{
+    const DescriptorSet &set = handle.device->simulated->descriptors;
+    if (requestType != kRecipientDevice || value == 0 ||
+        value != set.configuration.at(kConfigurationValueOffset))
+        return LIBUSB_ERROR_PIPE;
+    handle.alternate = 0;
+    return 0;
+}
+
+int getInterface(const libusb_device_handle &handle, std::uint8_t requestType, std::uint16_t index,
+                 unsigned char *data, std::uint16_t length)
+{
+    if (requestType != (kDirectionIn | kRecipientInterface) || index != kDfuInterface)
+        return LIBUSB_ERROR_PIPE;
+    return copyOut({std::uint8_t(handle.alternate)}, data, length);
+}
+
+// An alternate setting that the device does not announce stalls and leaves the selected one.
+int setInterface(libusb_device_handle &handle, std::uint8_t requestType, std::uint16_t value,
+                 std::uint16_t index)
+{
+    const DescriptorSet &set = handle.device->simulated->descriptors;
+    if (requestType != kRecipientInterface || index != kDfuInterface ||
+        !hasAlternate(set.configuration, value))
+        return LIBUSB_ERROR_PIPE;
+    handle.alternate = value;
+    return 0;
 }
 
 } // namespace
@@ -101,7 +201,22 @@
     // The type bits choose the handler. Vendor and reserved request types stall.
     switch (requestType & kTypeMask) {
     case kTypeStandard:
-        return standardRequest(device, request, value, data, length);
+        // The selected alternate setting belongs to the handle, and these requests also depend on
+        // the recipient, so they are told apart here.
+        switch (request) {
+        case kGetStatus:
+            return getStatus(device.descriptors, requestType, index, data, length);
+        case kGetConfiguration:
+            return getConfiguration(device.descriptors, requestType, data, length);
+        case kSetConfiguration:
+            return setConfiguration(handle, requestType, value);
+        case kGetInterface:
+            return getInterface(handle, requestType, index, data, length);
+        case kSetInterface:
+            return setInterface(handle, requestType, value, index);
+        default:
+            return standardRequest(device, request, value, data, length);
+        }
     case kTypeClass:
         // Only interface 0 at alternate 0 reaches the bootloader. Class requests on the other
         // alternates stall.
@@ -114,25 +229,27 @@
     }
 }
 
-// GET_DESCRIPTOR answers; every other standard request (SET_INTERFACE and
-// the like) is accepted.
+// The standard requests that controlTransfer does not answer itself:
+// GET_DESCRIPTOR answers; the others (SET_FEATURE and the like) are accepted.
 int SimulatedBus::standardRequest(const SimulatedDevice &device, std::uint8_t request,
                                   std::uint16_t value, unsigned char *data,
                                   std::uint16_t length) const
 {
-    // Any standard request other than GET_DESCRIPTOR succeeds with no data.
+    // Any other request that arrives here succeeds with no data and no effect.
     if (request != kGetDescriptor)
         return 0;
     const DescriptorSet &set = device.descriptors;
-    // The high byte of wValue is the descriptor type and the low byte is the index. A string index
-    // with no string yields empty bytes, which become a stall.
+    // The high byte of wValue is the descriptor type and the low byte is the index. There is one
+    // device descriptor and one configuration, each at index 0. A string index with no string
+    // yields empty bytes, which become a stall.
+    const auto descriptorIndex = std::uint8_t(value);
     switch (value >> 8) {
     case kDeviceDescriptorType:
-        return copyOut(set.device, data, length);
+        return descriptorIndex != 0 ? LIBUSB_ERROR_PIPE : copyOut(set.device, data, length);
     case kConfigDescriptorType:
-        return copyOut(set.configuration, data, length);
+        return descriptorIndex != 0 ? LIBUSB_ERROR_PIPE : copyOut(set.configuration, data, length);
     case kStringDescriptorType: {
-        const auto text = stringDescriptor(set, std::uint8_t(value));
+        const auto text = stringDescriptor(set, descriptorIndex);
         return text.empty() ? LIBUSB_ERROR_PIPE : copyOut(text, data, length);
     }
     default:
